The unbound-index suite covers too few of the states an update record can be in. No case removes the record, empties it, cuts it off mid-line, repeats a key in it, makes it unreadable, or varies who may read it or whether its group may write it. The cases also never say how the record itself is read, so a row could pass for the wrong reason. Where the unbound release installs, nothing checks what record it leaves or whether a bound release still installs afterwards. Please cover these states and outcomes; the updater's behaviour must not change.

The suite in `UnboundIndexTest` installs a release whose index names its base, changes what stands at the record's name, and then offers an index without a base. Each row of `kRecords` carries a name, a change and the flag `unboundInstalls`. Today the table has six rows: the record untouched, two damaged texts, a record of another user, a record others may write, and a link. That is a fair start, but the rows sample the rules rather than follow their edges.

The rules are in the record's own header. A file counts as the updater's own when it is a regular file, belongs to the user the updater runs as, and is writable by nobody else. An own file that cannot be read or breaks the format counts as damaged, and damage reads as bound. Anything else that stands at the name counts as no record, and so does an empty name.

Set against those rules, several states have no row. The plainest is a record that is simply gone, which should let the unbound index install. On the damaged side, the two present texts are both complete lines with a wrong value or a wrong version. A file of no bytes, a line cut off halfway and a key given twice are other ways to break the format, and none of them is tried.

Permissions have the same gap. The only mode tried is `0646`, where the write bit for others decides. A check that forgot the group bit would still satisfy that row, so I want `0660` as well. The opposite edge matters too: `0644` gives others read access only, so the record must still count as the updater's own and the unbound index must still be refused.

The second weakness is that a row says only whether the unbound index installs. There are four ways to read a record, `kNone`, `kRead`, `kForeign` and `kDamaged`, and they collapse into two outcomes. A damaged row that was somehow read as a sound bound record would still be refused, and the test would pass without exercising what its name claims. The repeated key shows this best, because both of its lines say `bound-to-base 1`.

So I give each row the expected `RecordSource` and ask `ReadReleaseRecord` right after the change is made, before the updater runs again. The same call gives `boundToBase`, which has to be the opposite of `unboundInstalls` in every row. The test already uses this reader after release 150, so it brings no new dependency. I keep `unboundInstalls` as a column instead of deriving it from the source, since the row should state the outcome independently of the reading.

Take the cut-off record as an example: the format line followed by `bound-to-ba`, with no value and no line end. Under the present table this text is never tried. With the new row the reader must report `kDamaged` with `boundToBase` true, and the updater must leave `a 200` installed and the sequence at 200. An empty file must give the same answers.

Take the removed record as the other example. The reader must report `kNone` with `boundToBase` false, and release 300, which names no base, must install and leave `a 300`. Today the nearest rows are the foreign ones, where something does stand at the name, so the file gone missing after a bound release is a separate case that no row pins.

The unreadable record needs some care. Mode `0000` stops an ordinary user from reading the file, but root reads a file of any mode, and then the record would simply be sound. The row therefore skips itself when the effective uid is 0. This mirrors the row for another user's record, which skips when it is not root, and the change function already has a way to say why it cannot run.

The branch for an installed unbound release is also thin. It checks the exit code, the file and the report, and then returns. It never looks at what the updater leaves at the record's name, although that decides how the next index is treated. According to the header, a foreign file contributes no facts, the signer of the installed release is still worth recording, and facts at their default are not written. The record should therefore hold the format line and the signer only.

I pin that text with a helper beside `BoundRecordOf`, and also read the file back to see that it is `kRead`. For the link row, this second check matters. Comparing the text alone could pass if the updater wrote through the link to its target, because reading follows links. The reader calls a link foreign, so only a real file in its place satisfies both checks. The same helper serves after release 150, where the comment already says that only the key is recorded but the present check looks at `boundToBase` alone.

Once the early return is gone, both outcomes can share the end of the test, in which release 400 names its base and installs. The refused path needs no new manifest, because `ExpectNotApplied` leaves the pass still wanted. The installed path does need one, as the test already writes a new manifest ahead of release 300, so that branch writes it before the shared part. I prefer this to a second copy of the release 400 steps inside the branch, which could drift apart from the first.

For the damaged texts I add a small function that returns a change writing a given text into the file. The two present damaged rows have the same lambda with a different string, and three more copies would bury the only thing that differs. Those two rows go through the helper with their texts unchanged. Writing over the existing file is what they do now, so ownership and mode should stay as the updater left them, and the rows fail on format alone.

I leave out some states on purpose. A directory at the record's name would probably make the install itself fail when the new record is put in place, which is a question about writing and not about reading. A key the format does not know is tempting, but the header does not say outright how it is judged, so a row for it would be a guess. Everything I do expect follows from the header's text or from what the present rows already require, and no check is dropped.

@@ -27,6 +27,11 @@
 // The record a release bound to its base leaves: that fact, and the key that signed it.
 std::string BoundRecordOf(const AppDirectory& dir) {
     return "vlto-release-record 1\nbound-to-base 1\nsigned-by " + dir.key().PublicKeyLine() + "\n";
+}
+
+// The record a release without a base leaves where no bound one is on record: the key alone.
+std::string UnboundRecordOf(const AppDirectory& dir) {
+    return "vlto-release-record 1\nsigned-by " + dir.key().PublicKeyLine() + "\n";
 }
 
 update::IndexHeader BoundTo(const std::string& base) {
@@ -147,11 +152,13 @@
                          CaseName());
 
 // What stands at the record's name when an index without a base URL arrives, after one
-// with it was installed, and whether that index is then installed.
+// with it was installed, whether that index is then installed, and what the record is
+// taken for: two sources can lead to one outcome, so each row names its own.
 struct RecordCase {
     const char* name;
     std::function<std::string(const fs::path& record)> change;  // empty, or why it cannot run
     bool unboundInstalls;
+    update::RecordSource source;
 };
 VLTO_PRINTS_ITS_NAME(RecordCase)
 
@@ -160,30 +167,58 @@
     return run.exitCode == 0 ? std::string() : argv.front() + ": " + run.err;
 }
 
+// The change that leaves `text` in the updater's own file.
+std::function<std::string(const fs::path&)> Holding(const std::string& text) {
+    return [text](const fs::path& record) {
+        WriteFile(record, text);
+        return std::string();
+    };
+}
+
 const RecordCase kRecords[] = {
-    {"TheRecordAsTheUpdaterLeftIt", [](const fs::path&) { return std::string(); }, false},
+    {"TheRecordAsTheUpdaterLeftIt", [](const fs::path&) { return std::string(); }, false,
+     update::RecordSource::kRead},
+    // Reading is not writing: the record stays the updater's own.
+    {"TheUpdatersOwnRecordOthersMayRead",
+     [](const fs::path& record) { return Run({"chmod", "0644", record.string()}); }, false,
+     update::RecordSource::kRead},
     // Damage to the updater's own file never relaxes the check.
-    {"TheUpdatersOwnRecordDamaged",
+    {"TheUpdatersOwnRecordDamaged", Holding("vlto-release-record 1\nbound-to-base 0\n"), false,
+     update::RecordSource::kDamaged},
+    {"TheUpdatersOwnRecordOfAnotherFormat", Holding("vlto-release-record 2\n"), false,
+     update::RecordSource::kDamaged},
+    {"TheUpdatersOwnRecordEmptied", Holding(""), false, update::RecordSource::kDamaged},
+    {"TheUpdatersOwnRecordCutShort", Holding("vlto-release-record 1\nbound-to-ba"), false,
+     update::RecordSource::kDamaged},
+    {"TheUpdatersOwnRecordRepeatingAKey",
+     Holding("vlto-release-record 1\nbound-to-base 1\nbound-to-base 1\n"), false,
+     update::RecordSource::kDamaged},
+    {"TheUpdatersOwnRecordUnreadable",
      [](const fs::path& record) {
-         WriteFile(record, "vlto-release-record 1\nbound-to-base 0\n");
+         if (::geteuid() == 0) return std::string("root reads a file of any mode");
+         return Run({"chmod", "0000", record.string()});
+     },
+     false, update::RecordSource::kDamaged},
+    // Nothing there at all: as for an install of before.
+    {"NoRecord",
+     [](const fs::path& record) {
+         fs::remove(record);
          return std::string();
      },
-     false},
-    {"TheUpdatersOwnRecordOfAnotherFormat",
-     [](const fs::path& record) {
-         WriteFile(record, "vlto-release-record 2\n");
-         return std::string();
-     },
-     false},
+     true, update::RecordSource::kNone},
     // Nothing the updater wrote: counted as no record, as for an install of before.
     {"ARecordOfAnotherUser",
      [](const fs::path& record) {
          if (::geteuid() != 0) return std::string("chown to another uid needs root");
          return Run({"chown", "54321:54321", record.string()});
      },
-     true},
+     true, update::RecordSource::kForeign},
     {"ARecordOthersMayWrite",
-     [](const fs::path& record) { return Run({"chmod", "0646", record.string()}); }, true},
+     [](const fs::path& record) { return Run({"chmod", "0646", record.string()}); }, true,
+     update::RecordSource::kForeign},
+    {"ARecordItsGroupMayWrite",
+     [](const fs::path& record) { return Run({"chmod", "0660", record.string()}); }, true,
+     update::RecordSource::kForeign},
     {"ALinkToARecord",
      [](const fs::path& record) {
          const fs::path target = record.parent_path().parent_path() / "elsewhere_record";
@@ -191,7 +226,7 @@
          fs::create_symlink(target, record);
          return std::string();
      },
-     true},
+     true, update::RecordSource::kForeign},
 };
 
 class UnboundIndexTest : public ::testing::TestWithParam<RecordCase> {};
@@ -213,6 +248,7 @@
     EXPECT_EQ(RunUpdater(updater).exitCode, 0);
     EXPECT_EQ(dir.Installed("a.dll"), "a 150");
     EXPECT_FALSE(update::ReadReleaseRecord(dir.app()).boundToBase);
+    EXPECT_EQ(ReadFile(record), UnboundRecordOf(dir));
 
     dir.WriteManifest(update::WideFromUtf8(base), {L"a.dll"});
     PublishRelease(dir, served, {{"a.dll", "a 200"}}, 200, BoundTo(base));
@@ -222,6 +258,10 @@
     ASSERT_EQ(ReadFile(record), BoundRecordOf(dir));
 
     if (const std::string skip = c.change(record); !skip.empty()) GTEST_SKIP() << skip;
+    // The row is what its name says, whatever the updater then makes of it.
+    update::RecordSource source = update::RecordSource::kNone;
+    EXPECT_EQ(update::ReadReleaseRecord(dir.app(), &source).boundToBase, !c.unboundInstalls);
+    EXPECT_EQ(source, c.source);
     // The main program that run started may write its log after the run has ended: the logs
     // are cleared only once it has, so that the next run is judged by its own starts alone.
     EXPECT_EQ(StartsOfRun(dir.app(), "Ostrivan.exe", bound.runTag), 1);
@@ -234,15 +274,22 @@
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(dir.Installed("a.dll"), "a 300");
         EXPECT_NE(ReportOf(dir).find("result 0\n"), std::string::npos) << ReportOf(dir);
-        return;
+        // A record of the updater's own now stands at the name, a file and no link, and
+        // holds nothing of what stood there before.
+        EXPECT_EQ(ReadFile(record), UnboundRecordOf(dir));
+        update::RecordSource written = update::RecordSource::kNone;
+        EXPECT_FALSE(update::ReadReleaseRecord(dir.app(), &written).boundToBase);
+        EXPECT_EQ(written, update::RecordSource::kRead);
+        dir.WriteManifest(update::WideFromUtf8(base), {L"a.dll"});
+    } else {
+        ExpectNotApplied(dir, run, "a 200", "200\n");
+        EXPECT_NE(ReportOf(dir).find("failed\tindex\tupdate_index\tthe index names no base URL, "
+                                     "and an installed release's index named one\n"),
+                  std::string::npos)
+            << ReportOf(dir);
     }
-    ExpectNotApplied(dir, run, "a 200", "200\n");
-    EXPECT_NE(ReportOf(dir).find("failed\tindex\tupdate_index\tthe index names no base URL, and "
-                                 "an installed release's index named one\n"),
-              std::string::npos)
-        << ReportOf(dir);
-
-    // The vendor's next release, with the line, installs.
+
+    // The vendor's next release, with the line, installs after either outcome.
     PublishRelease(dir, served, {{"a.dll", "a 400"}}, 400, BoundTo(base));
     EXPECT_EQ(RunUpdater(updater).exitCode, 0);
     EXPECT_EQ(dir.Installed("a.dll"), "a 400");
